The strict UTF-8 rules are written out twice here. DecodeUtf8 rejects overlong forms, surrogates and values above U+10FFFF by checking the assembled value, while Utf8InvalidLength expresses the same limits as byte ranges, and each has its own list of lead bytes. If the two ever drift apart, malformed text gets the wrong number of replacement characters or a rejected sequence is measured wrongly. Decoding and measuring should rest on a single statement of the rules, so that they cannot disagree. Results must stay exactly as they are today for valid, malformed and truncated input.

DecodeUtf8 and Utf8InvalidLength answer two halves of one question. The first says whether a valid sequence starts at `at`, and the second says how many bytes to skip when none does. Both text/conversions.cc and loading/encoding.cc call the pair this way, so the two functions have to agree on what is malformed. At present that agreement depends on two separate pieces of code that say the same thing in different terms.

In DecodeUtf8 the lead byte selects a length, the payload bits and a minimum value. The loop then requires only that each following byte has the continuation pattern. Overlong forms, surrogates and values above 0x10FFFF are caught at the end, on the assembled code point. Utf8InvalidLength repeats the same three lead-byte ranges, but narrows the permitted second byte through `low` and `high`, and stops at the first byte that does not fit. I see no input on which the two disagree today, so this is a maintenance weakness and not a wrong result.

The byte-range form is the one worth keeping, because it carries more information. A check on the assembled value can say that a sequence is bad, but not where it went bad, and Utf8InvalidLength needs exactly that position. Going the other way, the ranges are enough to decide validity. With E0, a second byte of at least A0 gives at least 0x800, and with F0 a second byte of at least 90 gives at least 0x10000. With ED, a second byte up to 9F keeps the value below 0xD800, and with F4 a second byte up to 8F keeps it at or below 0x10FFFF. Two-byte sequences start at C2, which already gives at least 0x80. The final comparison therefore becomes redundant.

So I turn the body of Utf8InvalidLength into an internal function, ReadSequence, that also assembles the code point while it walks the bytes. It returns a small struct with the length the lead byte asks for, the number of bytes that fit, and the assembled value. DecodeUtf8 accepts the sequence when the two counts are equal, and Utf8InvalidLength returns the second count. The payload masks move next to the lengths they belong to, so each lead-byte range is described once.

A smaller alternative would be to let DecodeUtf8 call Utf8InvalidLength and compare the result with its own length. That would remove the minimum and the final check, but DecodeUtf8 would still need its own lead-byte list to know the length and the payload bits, and it would walk the continuation bytes a second time to assemble the value. Returning all three results from one walk avoids both. I declare ReadSequence above DecodeUtf8 and define it further down, where the range logic already stands, so that this logic stays in place and is easy to compare with what it was.

E0 80 80 shows the difference in method. Today DecodeUtf8 accepts both continuation bytes, assembles 0, finds it below the minimum of 0x800 and returns 0, while Utf8InvalidLength separately sees that 80 is below A0 and returns 1. With ReadSequence, the walk stops at the second byte with a length of 3 and a taken count of 1. DecodeUtf8 sees that the counts differ and returns 0, and Utf8InvalidLength returns 1 from the same walk.

For the valid sequence F0 9F 98 80, the present loop starts from 0, passes through 0x1F and 0x7D8, and ends at 0x1F600, which passes the final check with a length of 4. The new walk goes through the same values, because the shift and mask are the same. 9F lies within 90 to BF, and the later bytes are checked against 80 to BF. It ends with both counts at 4, so DecodeUtf8 stores 0x1F600 and returns 4.

A lead byte that starts no multi-byte sequence needs care. ReadSequence reports a length of 0 and a taken count of 1 for it, so the counts differ and DecodeUtf8 returns 0, while Utf8InvalidLength still returns 1. An ASCII byte takes the same branch when it is passed to Utf8InvalidLength, which also returns 1 for it today. DecodeUtf8 handles its single-byte case before it calls ReadSequence, so that case never meets the comparison.

Truncation no longer needs a check of its own. The loop condition already stops at the end of the text, so F0 9F 98 with nothing after it gives a length of 4 and a taken count of 3, which means 0 from DecodeUtf8 and 3 from Utf8InvalidLength. The output parameter must also stay untouched on failure, as it is now, so DecodeUtf8 assigns `code_point` only after the counts match. The value in the struct is partial when they do not, and its comment should say so.

Tests should pin down the boundaries on both sides: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For each rejected sequence, DecodeUtf8 should return 0 and leave its output alone, and Utf8InvalidLength should return 1. A useful broader check is that Utf8InvalidLength equals the decoded length for every valid multi-byte sequence, since both results now come from the same walk.

@@ -1,13 +1,25 @@
 /*
- * Decodes and encodes single UTF-8 code points under strict rules. DecodeUtf8 gets the length and
- * payload bits from the lead byte, requires continuation bytes, and then rejects overlong,
- * surrogate and out-of-range values by the assembled code point. Where it returns 0,
- * Utf8InvalidLength checks the same limits byte by byte and counts how far a valid prefix reaches.
+ * Decodes and encodes single UTF-8 code points under strict rules. ReadSequence alone holds the
+ * limits for decoding: it gets the length and payload bits from the lead byte, and stops at the
+ * first byte that would make the value overlong, a surrogate or out of range. DecodeUtf8 accepts
+ * the sequences it reads to the end, and Utf8InvalidLength gives how far it came in the others.
  * AppendUtf8 picks the form by the value's thresholds.
  */
 #include "text/utf8.h"
 
 namespace bramble {
+namespace {
+
+// One multi-byte sequence, read up to the first byte that does not fit.
+struct Sequence {
+  int length;           // what the lead byte asks for, 0 when it starts no multi-byte sequence
+  int taken;            // how many bytes fit, at least 1 for the lead byte
+  char32_t code_point;  // complete only when `taken` equals `length`
+};
+
+Sequence ReadSequence(std::string_view bytes, size_t at);
+
+}  // namespace
 
 int DecodeUtf8(std::string_view bytes, size_t at, char32_t& code_point) {
   const auto b0 = static_cast<unsigned char>(bytes[at]);
@@ -15,31 +27,12 @@
     code_point = b0;
     return 1;
   }
-  int length;
-  char32_t cp;
-  char32_t min;
-  // C0 and C1 are left out because they could only give overlong forms, and F5 and above because
-  // they exceed U+10FFFF.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    length = 2, cp = b0 & 0x1F, min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    length = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    length = 4, cp = b0 & 0x07, min = 0x10000;
-  } else {
-    return 0;
-  }
-  // A sequence cut short by the end of the text gives 0 instead of reading past it.
-  if (at + length > bytes.size()) return 0;
-  for (int k = 1; k < length; ++k) {
-    const auto b = static_cast<unsigned char>(bytes[at + k]);
-    if ((b & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  // The minimum catches overlong forms: E0 80 80 assembles 0, which is below 0x800.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  code_point = cp;
-  return length;
+  // The counts differ for a bad lead byte (0 and 1), for a byte out of range (E0 80 80 gives 3 and
+  // 1) and for a sequence cut short by the end of the text.
+  const Sequence sequence = ReadSequence(bytes, at);
+  if (sequence.taken != sequence.length) return 0;
+  code_point = sequence.code_point;
+  return sequence.length;
 }
 
 void AppendUtf8(char32_t cp, std::string& out) {
@@ -60,37 +53,49 @@
   }
 }
 
-int Utf8InvalidLength(std::string_view bytes, size_t at) {
+namespace {
+
+Sequence ReadSequence(std::string_view bytes, size_t at) {
   const auto b0 = static_cast<unsigned char>(bytes[at]);
   int length;
+  char32_t cp;
   unsigned char low = 0x80;  // the range of the next byte
   unsigned char high = 0xBF;
+  // C0 and C1 are left out because they could only give overlong forms, and F5 and above because
+  // they exceed U+10FFFF.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
-    length = 2;
+    length = 2, cp = b0 & 0x1F;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    length = 3;
+    length = 3, cp = b0 & 0x0F;
     // For E0, A0 is the smallest second byte that reaches 0x800. For ED, 9F keeps the value below
     // D800.
     if (b0 == 0xE0) low = 0xA0;   // no overlong form
     if (b0 == 0xED) high = 0x9F;  // no surrogate
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    length = 4;
+    length = 4, cp = b0 & 0x07;
     if (b0 == 0xF0) low = 0x90;   // no overlong form
     if (b0 == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 1;
+    return {0, 1, 0};
   }
   int taken = 1;
   while (taken < length && at + taken < bytes.size()) {
     const auto b = static_cast<unsigned char>(bytes[at + taken]);
     if (b < low || b > high) break;
+    cp = (cp << 6) | (b & 0x3F);
     // Only the second byte has a narrowed range, so later bytes take any continuation byte.
     low = 0x80;
     high = 0xBF;
     ++taken;
   }
+  return {length, taken, cp};
+}
+
+}  // namespace
+
+int Utf8InvalidLength(std::string_view bytes, size_t at) {
   // F0 9F 98 at the end gives 3, and E4 B8 followed by "A" gives 2.
-  return taken;
+  return ReadSequence(bytes, at).taken;
 }
 
 }  // namespace bramble
